While the extractor back-end downloads, the status line shows the video's title exactly as the site gives it. A blank title leaves "Baixando: " with no name after it, a title with line breaks or tabs spreads over several lines, and a very long one is posted whole. The status line should name the video on one line: a blank title reads "vídeo", as a missing one does, runs of whitespace become one space, and a title over 120 UTF-16 units is shortened, ending in "…", without splitting a character. The saved file and its name must not change.

The attempt fetches the video's information before the transfer for one reason, which its comment states: the status line should be able to name the video. The text posted is "Baixando: " followed by info.title.value_or(QStringLiteral("vídeo")). That fallback covers one case only, a std::optional that holds no value. Any title that is present goes to context.post_status untouched, whatever it contains.

The first gap is a title that is present but blank. If the site returns an empty string, or only spaces and a line break, value_or returns that string, and the user reads "Baixando: " with no name after it. To a person, this is the same situation as a missing title, and the code already has a word for it. The second gap is shape. A title is free text written by whoever published the video, so it can hold line breaks, tabs or a whole paragraph, while a status line has room for one short line.

QString::simplified solves the blank and whitespace cases together. It trims both ends and turns each inner run of whitespace into one space, so a title made only of whitespace becomes empty, and a single isEmpty check then covers both the missing and the blank title. I can pass value_or(QString()) into it and choose "vídeo" afterwards, so the fallback is decided in one place. The alternative of adding a second condition beside the present value_or would spell the fallback twice and still leave the line breaks in.

For the length I need a limit and a rule for the cut. I take 120 UTF-16 units, the "…" included, which should leave ordinary titles whole. The window may already elide its label, and that still has to be checked, but a limit here does no harm in that case and keeps the posted text reasonable for any JobContext. The cut should preferably fall at a space, so that the last word stays readable. The search for that space starts at index 119 and goes backwards, because a space at index 119 means that exactly 119 units of whole words fit before the "…".

A space is not always available. Titles in languages written without spaces may have none, and a title with one early space followed by a very long run would lose nearly everything if I cut there. I therefore accept the space only if its index is at least 59, half of the 119 units of room. Otherwise I cut between characters with QTextBoundaryFinder in its Grapheme mode. A plain left(119) would be shorter to write, but it can halve a surrogate pair or separate a letter from its combining accent, and the user would see a broken glyph just before the "…". The class belongs to QtCore, so it needs only its include.

Some values make this concrete. With the title "Aula 1\nParte 2", the present line posts "Baixando: Aula 1", a line break and "Parte 2"; the new one posts "Baixando: Aula 1 Parte 2". With a title of three spaces, the present line posts the prefix and those spaces, and the new one posts "Baixando: vídeo". A title of 100 simple emoji takes 200 units and is posted whole today. It will be cut at unit 118, because 119 falls inside a surrogate pair, so 59 emoji and the "…" remain.

The limit applies to the simplified title, so padding does not count towards it. A title of exactly 120 units is returned whole, and one of 121 is shortened. The result never exceeds 120 units, since the cut is at 119 or earlier and the "…" takes one more. A non-empty title whose only whitespace is single spaces between words and within the limit gives the same status text as now, which matters because tests probably compare that text for plain titles.

Nothing about the download itself depends on this. The info object is used only for the status line, and downloader->download receives the url alone, so the file and its name are settled elsewhere. The call order also stays: information first, then the status, then the transfer. The two helpers need no access to the adapter's members, so an unnamed namespace right above the method that uses them is enough, and the class declaration is untouched. The comment about a video without a title has to change, since a blank title will now count as well.

A test with a fake downloader should pin down the posted text for a missing title, an empty one, one made only of whitespace, and one with a line break in the middle. For the length, it should try 120 and 121 units, a long title of short words that must end in a whole word and "…", and a long title of emoji without spaces that must not end in half a pair. A plain short title belongs there too, to show that it passes through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs one yt-dlp download for a job and gives back the saved file's path. Both public download
  * methods end in saved_with_extractor_backend, which builds the options, opens a downloader wired
- * to the job's hooks, fetches the video's information and then downloads. Failures leave it as
- * labelled exceptions.
+ * to the job's hooks, fetches the video's information and then downloads. The status line names the
+ * video by its title, fitted to one short line. Failures leave it as labelled exceptions.
  */
 #include "extractor_adapter.h"
 
@@ -10,6 +10,8 @@
 #include "context_hooks.h"
 #include "download/download_format.h"
 #include "labelled_attempt.h"
+
+#include <QTextBoundaryFinder>
 
 QString ExtractorAdapter::display_name() const { return QString::fromUtf16(EXTRACTOR_DISPLAY_NAME); }
 
@@ -62,6 +64,38 @@
     return true;
 }
 
+namespace {
+
+// The longest title the status line shows, in UTF-16 units, the "…" of a shortened one included.
+constexpr qsizetype LONGEST_STATUS_TITLE = 120;
+
+// `title`, already without repeated spaces, cut to LONGEST_STATUS_TITLE when it is longer.
+QString shortened_title(const QString& title) {
+    if (title.size() <= LONGEST_STATUS_TITLE) {
+        return title;
+    }
+    const qsizetype room = LONGEST_STATUS_TITLE - 1;
+    // A space at index `room` counts too: the words before it fill the room exactly.
+    qsizetype end = title.lastIndexOf(u' ', room);
+    if (end < room / 2) {
+        // No space, or one so early that most of the title would be lost: cut between two characters
+        // as a person sees them, never inside a surrogate pair or before a combining accent.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+        characters.setPosition(room + 1);
+        end = characters.toPreviousBoundary();
+    }
+    return title.left(end) + QStringLiteral("…");
+}
+
+// The video's name for the status line: its title on one line, or "vídeo" when the title is missing
+// or blank.
+QString status_title(const ExtractorInfo& info) {
+    const QString title = info.title.value_or(QString()).simplified();
+    return title.isEmpty() ? QStringLiteral("vídeo") : shortened_title(title);
+}
+
+}  // namespace
+
 QString ExtractorAdapter::saved_with_extractor_backend(const QString& url, const QString& save_path,
                                                        const QString& download_format, JobContext& context) {
     QString saved;
@@ -72,10 +106,10 @@
         // with this attempt.
         const std::unique_ptr<ExtractorDownloader> downloader =
             backend_->open_downloader(options_for(save_path, download_format, quality), context_hooks(context));
-        // Fetched before the transfer so that the status line can name the video; one without a
-        // title is shown as "vídeo".
+        // Fetched before the transfer so that the status line can name the video. Only that line gets
+        // the fitted title; the download goes by the url alone.
         const ExtractorInfo info = downloader->fetch_information(url);
-        context.post_status(QStringLiteral("Baixando: ") + info.title.value_or(QStringLiteral("vídeo")));
+        context.post_status(QStringLiteral("Baixando: ") + status_title(info));
         saved = downloader->download(url);
     });
     return saved;
